The registry tests never exercise replacing the tracks' keys, although `registryReplaceKeys` promises that handles and records stay where they are and that a missing track changes nothing. A mistake there could leave effects reading the wrong track, or leave the show with half-replaced keys. Please cover a complete replacement supplied in a different order from registration, and a refused replacement with one track missing. Also check that every handle still points at the track of its name when track files are absent and after the music starts, not only after loading from `data/sync`.

The registry's contract has two halves. One is registration: 54 tracks in a fixed order, each reachable through a handle. The other is `registryReplaceKeys`, which gives those same tracks new keys taken from parsed track text. The tests cover the first half and never call the second, and the opening comment, which sums up what is tested, does not mention replacement either.

The second half is the riskier one. The header promises that each handle receives the keys of the track of its name, that the handles and the records they point to stay where they are, and that a missing track makes the call return 0 and change nothing. Effects hold on to these handles while the show runs, so breaking any of these promises would probably show up as a wrong picture rather than a crash. That makes it worth pinning down in a test.

The existing check that handles and device agree sits inside the loop of the first test. It compares `syncDevice->tracks[i]` with the handle's track and the track's name with `syncTrackNames[i]`. I need exactly that check again after a replacement, so I move both comparisons into a helper, `expectHandlesHoldTheirTracks`. The first test calls it before its own loop, which goes on checking for keys and collecting distinct names and handles, so no check is lost.

The helper begins with its own assertion on `numTracks`. In the test of `musicStart` the count is only an `EXPECT_EQ`, so a short device would not stop that test, and a helper that indexed `tracks` without a guard could then read past the end. A failed `ASSERT_EQ` inside a void helper returns only from the helper, which is the behaviour I want there.

With the helper in place, it costs one line each to check the same agreement after registering from a directory that does not exist, and after `musicStart`. Both are other ways to arrive at a filled set of handles. After `musicStart` the only parts of the registry that the present lines look at are the device, its base, its count and the value of `trackFxnum`, so two swapped handles further down the list would pass unnoticed.

For the replacement I need keys that identify their track. Constant keys shared by all tracks would prove little, because a mix-up would read the same. So track `i` gets two step keys: `i + 1` at row 0 and `-(i + 1)` at row 64. The first track, "fxnum", then reads 1 at row 63.5 and -1 at row 64, while the last one, "glow br", reads 54 and -54. Step keys and small whole numbers also keep the comparison exact, with no tolerance to argue about.

The order of the supplied tracks matters too. If the test listed them in registration order, a replacement that matched by position would pass just as well as one that matched by name. I build the list backwards. There are 54 tracks, an even number, so none of them keeps its own position. A match by position would give "fxnum" the value 54 instead of 1, and the test would fail on the very first track.

In the successful case I remember the device and its 54 record pointers before the call. Afterwards the device must be the same, each handle must still point at its remembered record, and the new keys must be readable through it. As a concrete contrast, `trackFxnum` reads 7 at row 70 * 64 with the show's own keys; after the replacement it would read -1 there, because the last key holds from row 64 onwards. I also expect no report to be raised, as the other tests do after a clean registration.

The refused case needs a starting state that shows both kinds of damage. Starting from empty tracks would reveal a partial write, but not a call that clears keys before it fails. So I first perform a full replacement, which must succeed, and then offer a second set in which each track has lost its key at row 64. If any of that second set were applied, the track would have one key instead of two and would read a positive value at row 64.

From the second set I leave out "glow br", which is first in the reversed list and last in registration order. A replacement that walked the registry and wrote as it went would already have changed 53 tracks before noticing the gap, so this is the most demanding track to omit. Afterwards all 54 tracks must still hold both original keys, and the handles must still agree with the device.

I keep the expectations to what the header states. It says 0 means failure but does not name the value for success, so I compare against 0 with `ASSERT_NE` rather than expecting 1. It says the problem text explains why, but not in which words, so I only require that it is not empty, after clearing the string first. Running out of memory is the other documented reason for refusal, but forcing it would need a hook that the registry does not offer, so I leave it out.

`TextTrack` and `TrackKey` already arrive through the registry's header, but since the test now builds text tracks itself I include `sync/tracktext.h` directly. The new tests follow the same pattern as the others: they call `keepDevice` before registering, so the earlier device stays reachable. They stand ahead of the test of `musicStart`, which registers afresh, so the artificial keys are not what the last registry test leaves behind.

@@ -1,5 +1,6 @@
 // The show's track registry: the 54 tracks in registration order with one handle each,
-// loaded from one base; missing files read 0; musicStart opens, registers, then plays.
+// loaded from one base; missing files read 0; new keys replace the old ones in place, for
+// every track or for none; musicStart opens, registers, then plays.
 #include "show/registry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/audio/bass.h"
 #include "show/music.h"
 #include "sync/track.h"
+#include "sync/tracktext.h"
 #include "tests/support/gl_context.h"
 
 namespace {
@@ -21,6 +23,36 @@
 std::vector<SyncDevice*>* earlierDevices = new std::vector<SyncDevice*>;
 void keepDevice() {
     if (syncDevice) earlierDevices->push_back(syncDevice);
+}
+
+// Every handle points at the device's track of its position, and that track has its name.
+void expectHandlesHoldTheirTracks() {
+    ASSERT_EQ(syncDevice->numTracks, SYNC_TRACK_COUNT);
+    for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
+        SyncTrack* t = *syncTrackHandle(i);
+        EXPECT_EQ(syncDevice->tracks[i], t) << i;
+        EXPECT_STREQ(t->name, syncTrackNames[i]) << i;
+    }
+}
+
+// New keys for every track, the last registered first, so that only the names can match them:
+// track i holds i + 1 from row 0 and -(i + 1) from row 64.
+std::vector<TextTrack> replacementTracks() {
+    std::vector<TextTrack> tracks;
+    for (int i = SYNC_TRACK_COUNT - 1; i >= 0; i--) {
+        float value = (float)(i + 1);
+        tracks.push_back({syncTrackNames[i], 1, {{0, value, KeyType::Step}, {64, -value, KeyType::Step}}});
+    }
+    return tracks;
+}
+
+void expectReplacementKeys() {
+    for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
+        SyncTrack* t = *syncTrackHandle(i);
+        EXPECT_EQ(t->numKeys, 2) << syncTrackNames[i];
+        EXPECT_EQ(syncTrackValue(t, 63.5), (float)(i + 1)) << syncTrackNames[i];
+        EXPECT_EQ(syncTrackValue(t, 64.0), -(float)(i + 1)) << syncTrackNames[i];
+    }
 }
 }  // namespace
 
@@ -31,12 +63,11 @@
     ASSERT_NE(syncDevice, nullptr);
     EXPECT_STREQ(syncDevice->base, "data/sync");
     ASSERT_EQ(syncDevice->numTracks, SYNC_TRACK_COUNT);
+    expectHandlesHoldTheirTracks();
     std::set<std::string> names;
     std::set<SyncTrack*> handles;
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
         SyncTrack* t = *syncTrackHandle(i);
-        EXPECT_EQ(syncDevice->tracks[i], t) << i;
-        EXPECT_STREQ(t->name, syncTrackNames[i]) << i;
         EXPECT_GT(t->numKeys, 0) << syncTrackNames[i] << ": no keys in data/";
         names.insert(t->name);
         handles.insert(t);
@@ -69,6 +100,7 @@
     ReportCapture capture;
     keepDevice();
     registerTracks("tests/fixtures/no-such-directory/sync");
+    expectHandlesHoldTheirTracks();
     ASSERT_EQ(syncDevice->numTracks, SYNC_TRACK_COUNT);
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) {
         SyncTrack* t = *syncTrackHandle(i);
@@ -77,6 +109,42 @@
         EXPECT_EQ(syncTrackValue(t, 3000.5), 0.0f);
     }
     EXPECT_TRUE(capture.reports.empty()) << capture.last();
+}
+
+TEST(Registry, ReplacedKeysReachEveryHandleByNameAndInPlace) {
+    ReportCapture capture;
+    keepDevice();
+    registerTracks("data/sync");
+    ASSERT_NE(syncDevice, nullptr);
+    ASSERT_EQ(syncDevice->numTracks, SYNC_TRACK_COUNT);
+    SyncDevice* device = syncDevice;
+    std::vector<SyncTrack*> records(device->tracks, device->tracks + SYNC_TRACK_COUNT);
+
+    std::string problem;
+    ASSERT_NE(registryReplaceKeys(replacementTracks(), &problem), 0) << problem;
+    EXPECT_EQ(syncDevice, device);
+    expectHandlesHoldTheirTracks();
+    for (int i = 0; i < SYNC_TRACK_COUNT; i++) EXPECT_EQ(*syncTrackHandle(i), records[i]) << syncTrackNames[i];
+    expectReplacementKeys();
+    EXPECT_TRUE(capture.reports.empty()) << capture.last();
+}
+
+TEST(Registry, ReplacementWithAMissingTrackChangesNothing) {
+    keepDevice();
+    registerTracks("data/sync");
+    ASSERT_NE(syncDevice, nullptr);
+    std::vector<TextTrack> tracks = replacementTracks();
+    std::string problem;
+    ASSERT_NE(registryReplaceKeys(tracks, &problem), 0) << problem;
+
+    // Other keys for every track but "glow br", the last one registered.
+    for (TextTrack& t : tracks) t.keys.pop_back();
+    tracks.erase(tracks.begin());
+    problem.clear();
+    EXPECT_EQ(registryReplaceKeys(tracks, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    expectHandlesHoldTheirTracks();
+    expectReplacementKeys();
 }
 
 // On the test audio device: the music opens (or reports that it cannot), the tracks load
@@ -90,6 +158,7 @@
     ASSERT_NE(syncDevice, nullptr);
     EXPECT_STREQ(syncDevice->base, "data/sync");
     EXPECT_EQ(syncDevice->numTracks, SYNC_TRACK_COUNT);
+    expectHandlesHoldTheirTracks();
     EXPECT_EQ(syncTrackValue(trackFxnum, 70 * 64.0), 7.0f);
     if (access(musicFile, R_OK) == 0) {
         EXPECT_TRUE(capture.reports.empty()) << capture.last();
